RecordsTimedStreamRecords sends five records in one write, and they all have the same payload length and the same send time. The test would therefore still pass if the peer program repeated the first record's length, send time or read time on every line. A stream whose records come in separate writes is not covered either. Extend the test so that further records follow later on the same stream, with different lengths and a later send time, and check each line against the values of its own record. The present checks on the five records must stay as strict as they are.

The test builds five records in one loop and hands them to OpenStream in a single call with the fin set. Each record says 1000 as its length and first_send as its send time, so only the id differs from one record to the next. The checks reflect that: length is compared with 1000u, send with first_send, and now only has to lie between first_send and done.

This leaves three of the five fields on a line weakly tested. If the peer program kept the length or the send time of the first record and printed it on each line, the values would still be right. The same holds for now: a time taken once, when the first record is read, is at least first_send and at most done, so it passes on all five lines. Yet the point of this output is that each line carries the time at which its own record was read.

The five records of 1000 bytes in one write are still worth having. They make 5 * (24 + 1000) = 5,120 bytes, so they probably span several packets, and several records arrive close together. I therefore keep them exactly as they are, except that the stream stays open, and send three more on the same stream with payloads of 300, 600 and 900 bytes. Giving the original five different lengths would also separate the values, but it would not produce a second write or a later send time. A second test would repeat the setup of the directory, the peer and the client for little gain.

The second write has to be clearly later than the first. A fixed number of RunOnce calls does not guarantee that, because RunOnce returns early when a socket is readable or an alarm is due. I turn the loop until MonotonicUs has passed first_send by 20,000 microseconds, which makes the gap certain and lets the client handle incoming packets in the meantime. Then I take second_send and write the three records with the fin. WriteStream returns false when the stream is gone, so I assert its result; otherwise such a failure would only show up later as missing lines.

I do not wait for the first five lines to appear before the second write. That would require the program to make its lines readable while the stream is still open, and I would have to check that first. Waiting only for the full set at the end needs no more than the test already relies on.

The expected values need somewhere to live, so the code that builds a record also stores its length and send time in a vector called sent, declared next to lines so that it outlives the inner block. The id is the vector's size after the push, so ids run from 1 to 8 and the check against i + 1 stays valid. The wait in read_lines and the assertion on the number of lines both use sent.size(), so the count is not written down in several places.

Take first_send as 5,000,000 and suppose the peer reads the first record at 5,000,400. A program that repeats the first record's values prints 1000, 5,000,400 and 5,000,000 as length, now and send on each line, and the present checks accept all five. Under the new checks the line for id 7 must have length 600 and a send time of at least 5,020,000, so length and send both fail there. The time 5,000,400 fails as well, because now must be at least the send time of that same record.

For the first five lines the expectations keep their present values: 1000, first_send, and a read time no earlier than first_send. The upper bound done is still taken after all lines are read, so it holds for the later records too. The comment about ids 1 to 5 has to say 1 to 8, and the comment on the 5,120 bytes moves to the place where those five records are built.

@@ -184,39 +184,54 @@
   // Declared outside the block so that the lines outlive the client and the peer, which are torn
   // down before the checks.
   std::vector<std::string> lines;
-  uint64_t first_send = 0, stream = 0;
+  // What each record was sent with, in sending order.
+  struct Sent {
+    uint64_t length, send;
+  };
+  std::vector<Sent> sent;
+  uint64_t stream = 0;
   {
     PeerProgram peer({"--record", file});
     ASSERT_TRUE(peer.Ready());
     UdpClient c(peer.port, {});
     ASSERT_TRUE(c.Confirm()) << c.client->record().details;
-    std::string bytes;
-    first_send = MonotonicUs();
-    for (uint64_t id = 1; id <= 5; ++id) {
+    // Appends one record to bytes and notes in sent what its line must say; the ids count up from 1.
+    auto add = [&](std::string& bytes, uint64_t length, uint64_t send) {
+      sent.push_back({length, send});
       std::string r = "BXT1";
       auto le = [&](uint64_t v, int n) {
         // Appends the lowest byte first: 1000 is 0x3E8, so four bytes come out as E8 03 00 00.
         for (int i = 0; i < n; ++i) r.push_back(static_cast<char>(v >> (8 * i)));
       };
-      le(1000, 4);
-      le(id, 8);
-      le(first_send, 8);
-      // Each record is 4 + 4 + 8 + 8 = 24 bytes of header and 1,000 of payload, so the five make
-      // 5,120 bytes on one stream.
-      bytes += r + std::string(1000, 'x');
-    }
-    stream = c.client->session()->OpenStream(bytes, true);
+      le(length, 4);
+      le(sent.size(), 8);
+      le(send, 8);
+      bytes += r + std::string(length, 'x');
+    };
+    // Each record is 4 + 4 + 8 + 8 = 24 bytes of header and 1,000 of payload, so these five make
+    // 5,120 bytes in one write.
+    std::string first;
+    const uint64_t first_send = MonotonicUs();
+    for (int i = 0; i < 5; ++i) add(first, 1000, first_send);
+    stream = c.client->session()->OpenStream(first, false);
+    // Three more follow on the open stream at least 20 ms later, with other lengths and a later send
+    // time, so a line that repeats the values of the first record fails the checks.
+    while (MonotonicUs() < first_send + 20000) c.loop.RunOnce(5);
+    std::string second;
+    const uint64_t second_send = MonotonicUs();
+    for (uint64_t length : {300u, 600u, 900u}) add(second, length, second_send);
+    ASSERT_TRUE(c.client->session()->WriteStream(stream, second, true));
     auto read_lines = [&] {
       // The file is read from its start on each try, so lines kept from an earlier try would be
       // counted twice.
       lines.clear();
       std::ifstream in(file);
       for (std::string l; std::getline(in, l);) lines.push_back(l);
-      return lines.size() >= 5;
+      return lines.size() >= sent.size();
     };
     for (int i = 0; i < 200 && !read_lines(); ++i) c.loop.RunOnce(25);
   }
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), sent.size());
   // Taken after the lines were read, which makes it an upper bound for the times the peer
   // recorded.
   const uint64_t done = MonotonicUs();
@@ -225,11 +240,12 @@
     ASSERT_EQ(std::sscanf(lines[i].c_str(), "s %llu %llu %llu %llu %llu", &sid, &length, &now, &id, &send), 5)
         << lines[i];
     EXPECT_EQ(sid, stream);
-    EXPECT_EQ(length, 1000u);
-    // Ids were sent as 1 to 5, so this also requires the lines to be in sending order.
+    EXPECT_EQ(length, sent[i].length);
+    // Ids were sent as 1 to 8, so this also requires the lines to be in sending order.
     EXPECT_EQ(id, i + 1);
-    EXPECT_EQ(send, first_send);
-    EXPECT_GE(now, first_send);
+    EXPECT_EQ(send, sent[i].send);
+    // A time taken only once, at the first record, would be too early for those of the second write.
+    EXPECT_GE(now, sent[i].send);
     EXPECT_LE(now, done);
   }
   std::filesystem::remove_all(dir);
